When an adviser confirms a sign-in on a login that another station already holds, the server row is written back as it was read before the question was asked. If the other station has moved its counters or changed any other field in the meantime, that work is overwritten, and the counters can even go backwards. An accepted sign-in on the server should start from the row as it stands at that moment and change just what signing in has to change. ConnexionUtilisateur also does everything in one long body; please split it into readable steps. The windows, messages and the three tries stay as they are.

ConnexionUtilisateur keeps one row in the UTILISAT buffer from the moment the login is found until the end of the sign-in. It checks the password on that row, asks the question when POSTE names another station, moves the counters, sets POSTE and empties MotDePasse, all in the buffer. It then saves the buffer into `copie`, finds the server row again with litUtilisateur, and puts `copie` back over it before HModifie. The second read therefore only positions the table. Nothing it brings back survives.

That would be harmless if nobody else wrote to the row, but this path exists because several stations share the server table. The weak point is the OUINON question. It is asked precisely because another station is marked on the row, and it stays on the screen for as long as the adviser takes to answer. During that time the other station can still be working and moving CompteurSecond or DernierNumeroSociete.

Take a row with 000120 in DernierNumeroSociete and a step of 5. This station reads it and asks the question, and meanwhile the other station brings the counter to 000127. On a yes, the present code computes 120 + 5 from the buffer and writes 000125, so the server goes back by two. The step is meant to leave a margin above the other session, and here it ends below it. Numbers that have already been given out would then probably be given out again. With the row read again first, the same yes computes 127 + 5 and writes 000132.

When nothing moves in between, the result has to be the same as today. A row at 000120 with a step of 5 still gives 000125 after a takeover. For an ordinary sign-in by the station's own adviser, with 000118 in the local row and 000120 on the server, the higher value still wins and 000120 is written. What differs is the row these rules are applied to, not the rules themselves.

So the order of work has to change. The loop should only decide the outcome, and the row should be modified after it has been read again. For that the loop has to report three outcomes and not two, because a takeover and a plain acceptance treat the counters differently. The present pair `accepte` and `force` can express that, but it also allows a combination that means nothing. A small enumeration, IssueConnexion, with Refusee, Acceptee and Reprise says it directly, and the loop condition simply tests for Refusee.

One cheaper repair would be to keep `copie` and raise its counters to those of the row read again. In the example that gives the larger of 125 and 127, which is 127, so the takeover would have no margin left. It would also still overwrite every other field that someone changed. Applying the sign-in's own changes to the fresh row handles both, and it needs no list of the fields to protect.

Another option is to read the row with HLitRechercheBloque and hold it through the question. That would stop the other station from saving its counters while an adviser thinks, which is worse than the present fault. A lock taken only around the second read is more reasonable, but it needs an answer for the case where the record is held, with a retry or a new message. I leave that out. The interval shrinks from the length of a question to the few statements between a read and its HModifie.

The row can also be gone by the time it is read again. Today the server write is skipped in that case and the local table still receives the saved row. I keep that outcome. relitLigneServeur saves the accepted row first, and when litUtilisateur fails it restores that row and returns false. The restore matters because litUtilisateur can fail with a different login's row in the buffer. completeLigne then works on the accepted row, and enregistreConnexion leaves out HModifie.

Without the server there is nothing to read again. The local path has always marked the row in the buffer without writing it, and I keep it that way: relitLigneServeur runs only when `serveur` is true, and so does enregistreConnexion. completeLigne runs in both cases, so POSTE, MotDePasse and a takeover's counters still end up in the buffer as they do now.

The adviser number now comes from the row after the second read. The local table receives that same row, and the local digest is filed under that number, so the two agree even if NUMCOMMER changed in between. I still assign `numero` at the end, after the local writes, because the program passes NumeroUtilisateur itself by reference and I don't want it to change halfway through.

The copy for the local table is taken before HModifie, as it is today, so whatever the table layer does to the buffer during a write cannot reach it. The remaining local sequence keeps its order: map the local folder, create the table, restore the row, give PasCompteur the value 5 when it is zero, add the row, store the password digest.

The split follows the same stages. litLigneLocale takes the station's own row, ouvreFenetre opens the window and returns false when the station has no user, demandeConseiller runs the tries, and completeLigne and enregistreConnexion finish the job. ConnexionUtilisateur then reads as the sequence of those calls. The typed password is passed by reference and is not returned inside a structure, so there is one string to wipe, and the final efface still covers acceptance and refusal alike. litSaisie also wipes the previous try before it reads the next one.

The comment about the third try has to be reworded, because it refers to `accepte`. The behaviour it describes stays: the failure is counted before the question, and a yes on the third try still signs in because the outcome is no longer Refusee. The counter width of 6 appears three times in the present code and the default step of 5 twice, so they become named constants beside kEchecsMax.

A test should change the server row while the question is pending, if the window stand-in used by the tests can run code at that point, which still has to be checked. It should start at 000120 with a step of 5, move the counter to 000127 during the question, answer yes and expect 000132 in both the server row and the local row. It should also change an unrelated field at the same moment and expect it to survive. A second test should delete the row during the question and expect the sign-in to succeed, with the local table holding the accepted row. The existing sign-in cases should pass untouched, since an unchanged row gives the same values by either route.

@@ -5,6 +5,8 @@
  * copies of it carry a row from one side to the other. ConnexionUtilisateur relies on the answer
  * kept by TesteDossierReseau and on IdentPoste, so LitConfigReseau, a real test and LitIdentPoste
  * have to come before it. Sign-in and release both end with the local folder mapped again.
+ * Other stations can write to the server row while the sign-in window is open, so an accepted
+ * sign-in reads that row again and applies its changes to what it then finds.
  */
 #include "services/dossier/Reseau.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 std::string IdentPoste;
 bool DossierReseauAccessible = false;
@@ -46,6 +49,12 @@
 
 constexpr int kEchecsMax = 3;
 
+// The two counters of a row, and the width of their texts.
+constexpr int kCompteurs[] = {utilisat::CompteurSecond, utilisat::DernierNumeroSociete};
+constexpr int kLargeurCompteur = 6;
+// The counters' step for a row that has none.
+constexpr int kPasParDefaut = 5;
+
 std::string nettoie(const std::string& texte)
 {
     return NettoieChaine(texte, 3);
@@ -65,6 +74,58 @@
     return ChaineEnEntier(nettoie(b.text(champ)));
 }
 
+void ecritCompteur(RecordBuffer& b, int champ, int32_t valeur)
+{
+    b.setText(champ, EntierEnChaineZero(valeur, kLargeurCompteur));
+}
+
+// Moves both counters of the row in the UTILISAT buffer on by the row's step:
+// with a step of 5, 000120 becomes 000125.
+void avanceCompteurs()
+{
+    double pas = UTILISAT.real(utilisat::PasCompteur);
+    if (pas == 0)
+        pas = kPasParDefaut;
+    for (const int champ : kCompteurs)
+        ecritCompteur(UTILISAT, champ, compteur(UTILISAT, champ) + Arrondi(pas));
+}
+
+// The station's own row, as it is before the sign-in window opens.
+struct LigneLocale {
+    bool lue = false;
+    std::vector<uint8_t> octets;
+    std::string login;
+    int32_t compteurs[std::size(kCompteurs)] = {};
+};
+
+// Row 1 of UTILISAT in the current data folder, copied out because the
+// server's rows are read into the same buffer later on.
+LigneLocale litLigneLocale()
+{
+    LigneLocale ligne;
+    HLit("UTILISAT", 1);
+    if (HEnDehors())
+        return ligne;
+    ligne.lue = true;
+    ligne.octets = UTILISAT.save();
+    ligne.login = nettoie(UTILISAT.text(utilisat::LOGIN));
+    for (size_t i = 0; i < std::size(kCompteurs); ++i)
+        ligne.compteurs[i] = compteur(UTILISAT, kCompteurs[i]);
+    return ligne;
+}
+
+// Brings the identity and counters of the station's own row, never a
+// password, to the row in the UTILISAT buffer.
+void apporteLigneLocale(const LigneLocale& locale)
+{
+    for (const int champ : kChampsIdentite)
+        copieChamp(UTILISAT, locale.octets, champ);
+    // The higher counter wins, so neither side goes back: 000118 here and 000120 on the server
+    // give 000120.
+    for (size_t i = 0; i < std::size(kCompteurs); ++i)
+        ecritCompteur(UTILISAT, kCompteurs[i], std::max(compteur(UTILISAT, kCompteurs[i]), locale.compteurs[i]));
+}
+
 // A new identifier: 8 hexadecimal digits drawn at random, so that two
 // installations on one machine differ too.
 std::string nouvelIdentifiant()
@@ -83,6 +144,18 @@
     // A search can stop on the next login in key order, so the row counts only when its own login
     // equals the one asked for.
     return !HEnDehors() && !nom.empty() && nettoie(UTILISAT.text(utilisat::LOGIN)) == nom;
+}
+
+// Reads the accepted row again, as the server holds it now. False when it is
+// gone: the buffer then keeps the row that was accepted.
+bool relitLigneServeur()
+{
+    const std::vector<uint8_t> acceptee = UTILISAT.save();
+    if (litUtilisateur(nettoie(UTILISAT.text(utilisat::LOGIN))))
+        return true;
+    // The failed search may have left another adviser's row in the buffer.
+    UTILISAT.restore(acceptee);
+    return false;
 }
 
 // The password typed for the row in the UTILISAT buffer, checked against the
@@ -111,6 +184,27 @@
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
 }
+
+// The login typed in the window (trimmed); `saisie` gets the password.
+std::string litSaisie(std::string& saisie)
+{
+    std::string nom;
+    efface(saisie);
+    RecupereChamp("NOMUSER", 0, nom);
+    RecupereChamp("PASSWORD", 0, saisie);
+    efface(saisie);
+    saisie = TexteLongWinDev; // whole: the digest is of the whole text
+    TexteLongWinDev.clear();
+    TexteRetourWinDev.clear();
+    return nettoie(Gauche(nom, 8));
+}
+
+// How the sign-in window ended.
+enum class IssueConnexion {
+    Refusee, // too many failures, or ESC
+    Acceptee, // the row was free or named this station
+    Reprise, // the row named another station and the adviser confirmed
+};
 
 // Writes with the read-only filter lifted: these rows are the station's, not
 // the open company's.
@@ -219,23 +313,12 @@
     }
 }
 
-bool ConnexionUtilisateur(std::string& numero)
-{
-    const EcritureLibre libre;
-    LitConfigReseau();
-    BasculeServeur(false);
-    HLit("UTILISAT", 1);
-    const bool localLu = !HEnDehors();
-    // The station's row is copied out because the server's rows are read into the same buffer
-    // later on.
-    const std::vector<uint8_t> local = localLu ? UTILISAT.save() : std::vector<uint8_t>{};
-    const std::string loginLocal = localLu ? nettoie(UTILISAT.text(utilisat::LOGIN)) : std::string();
-    const int32_t compteursLocaux[2] = {localLu ? compteur(UTILISAT, utilisat::CompteurSecond) : 0,
-                                        localLu ? compteur(UTILISAT, utilisat::DernierNumeroSociete) : 0};
-    // Takes the kept answer without touching the network; the choice then holds for the whole
-    // sign-in.
-    const bool serveur = TesteDossierReseau(false);
-
+namespace {
+
+// Opens the window on the users of the chosen folder. False, with the window
+// closed again, when the station has no user of its own to offer.
+bool ouvreFenetre(bool serveur)
+{
     ExecuteWinDev("Ouvre,LPE");
     if (serveur) {
         BasculeServeur(true);
@@ -252,25 +335,22 @@
         ExecuteWinDev("Ecran,Selection,-,NOMUSER");
     }
 
+    return true;
+}
+
+// Runs the tries and closes the window. An accepted adviser's row is left in
+// the UTILISAT buffer as it was read, and the password typed in `saisie`.
+IssueConnexion demandeConseiller(std::string& saisie)
+{
     int echecs = 0;
-    bool accepte = false;
-    bool force = false;
-    std::string saisie; // the password typed, kept for the local digest
+    IssueConnexion issue = IssueConnexion::Refusee;
     do {
         ExecuteWinDev("Ecran,Saisie");
         // Any answer but TF0 goes straight to the loop's test, where ESC ends the sign-in and
         // others show the window again without counting a failure.
         if (ReponseWinDev != "TF0")
             continue;
-        std::string nom;
-        efface(saisie);
-        RecupereChamp("NOMUSER", 0, nom);
-        RecupereChamp("PASSWORD", 0, saisie);
-        efface(saisie);
-        saisie = TexteLongWinDev; // whole: the digest is of the whole text
-        TexteLongWinDev.clear();
-        TexteRetourWinDev.clear();
-        nom = nettoie(Gauche(nom, 8));
+        const std::string nom = litSaisie(saisie);
         // The login is checked first because the password check works on the row it leaves in the
         // buffer. Both failures give one message, which does not tell which of the two was wrong.
         if (!litUtilisateur(nom) || !motDePasseAccepte(saisie)) {
@@ -282,66 +362,83 @@
         // Zero bytes are taken out before trimming, so a field filled with them counts as free.
         const std::string poste = nettoie(SupprimeCaractere(UTILISAT.text(utilisat::POSTE), std::string(1, '\0')));
         if (poste.empty() || poste == IdentPoste) {
-            accepte = true;
+            issue = IssueConnexion::Acceptee;
             continue;
         }
         // Counted before the question, so a refusal uses up one of the three tries. A yes on the
-        // third still signs in, since the code after the loop looks at accepte alone.
+        // third still signs in, since the caller looks at the outcome alone.
         ++echecs;
         ExecuteWinDev("OUINON,Cet utilisateur est déjà connecté, confirmez-vous la connexion ?");
         if (ValeurRetourWinDev == 1) {
-            double pas = UTILISAT.real(utilisat::PasCompteur);
-            if (pas == 0)
-                pas = 5;
-            // Taking over a session moves both counters on by the row's step, 5 when it has none:
-            // 000120 becomes 000125.
-            for (const int champ : {utilisat::CompteurSecond, utilisat::DernierNumeroSociete})
-                UTILISAT.setText(champ, EntierEnChaineZero(compteur(UTILISAT, champ) + Arrondi(pas), 6));
-            accepte = true;
-            force = true;
+            // The counters are left for completeLigne: the other station may have moved them
+            // while the question was open.
+            issue = IssueConnexion::Reprise;
         } else {
             ExecuteWinDev("ECRAN,PREMIER,NOMUSER");
         }
-    } while (echecs < kEchecsMax && !accepte && ReponseWinDev != "ESC");
+    } while (echecs < kEchecsMax && issue == IssueConnexion::Refusee && ReponseWinDev != "ESC");
     ExecuteWinDev("Ferme");
-
+    return issue;
+}
+
+// Puts into the row in the UTILISAT buffer what the sign-in changes; its other
+// fields stay as they were read.
+void completeLigne(const LigneLocale& locale, bool serveur, IssueConnexion issue)
+{
+    if (issue == IssueConnexion::Reprise)
+        avanceCompteurs();
+    else if (serveur && locale.lue && locale.login == nettoie(UTILISAT.text(utilisat::LOGIN)))
+        apporteLigneLocale(locale);
+    UTILISAT.setText(utilisat::POSTE, IdentPoste);
+    UTILISAT.setText(utilisat::MotDePasse, "");
+}
+
+// Writes the completed row to the server when it still has one
+// (`surServeur`), then to the station's own table, with the password's digest.
+void enregistreConnexion(bool surServeur, const std::string& numero, const std::string& saisie)
+{
+    // Saved because creating the local table reuses the buffer.
+    const std::vector<uint8_t> ligne = UTILISAT.save();
+    if (surServeur)
+        HModifie("UTILISAT");
+    BasculeServeur(false);
+    // The local table is created anew and receives the signed-in adviser's row, the one a
+    // later sign-in reads back as row 1.
+    HCreation("UTILISAT");
+    UTILISAT.restore(ligne);
+    if (UTILISAT.real(utilisat::PasCompteur) == 0)
+        UTILISAT.setReal(utilisat::PasCompteur, kPasParDefaut);
+    HAjoute("UTILISAT");
+    // The adviser's password, as the server knows it, for sign-ins
+    // without the server.
+    EnregistreMotDePasseConseiller(numero, saisie);
+}
+
+} // namespace
+
+bool ConnexionUtilisateur(std::string& numero)
+{
+    const EcritureLibre libre;
+    LitConfigReseau();
+    BasculeServeur(false);
+    const LigneLocale locale = litLigneLocale();
+    // Takes the kept answer without touching the network; the choice then holds for the whole
+    // sign-in.
+    const bool serveur = TesteDossierReseau(false);
+    if (!ouvreFenetre(serveur))
+        return false;
+
+    std::string saisie; // the password typed, kept for the local digest
+    const IssueConnexion issue = demandeConseiller(saisie);
+    const bool accepte = issue != IssueConnexion::Refusee;
     if (accepte) {
-        const std::string login = nettoie(UTILISAT.text(utilisat::LOGIN));
+        // Read again before anything is changed in it, so that what other stations wrote while
+        // the window was open is kept.
+        const bool relue = serveur && relitLigneServeur();
+        completeLigne(locale, serveur, issue);
         const std::string numeroConseiller = Gauche(UTILISAT.text(utilisat::NUMCOMMER), 2);
-        // The station's own row brings its identity and counters, never a
-        // password, once its adviser has signed in.
-        if (serveur && localLu && loginLocal == login && !force) {
-            for (const int champ : kChampsIdentite)
-                copieChamp(UTILISAT, local, champ);
-            // The higher counter wins, so neither side goes back: 000118 here and 000120 on the
-            // server give 000120.
-            UTILISAT.setText(utilisat::CompteurSecond, EntierEnChaineZero(std::max(compteur(UTILISAT, utilisat::CompteurSecond), compteursLocaux[0]), 6));
-            UTILISAT.setText(utilisat::DernierNumeroSociete, EntierEnChaineZero(std::max(compteur(UTILISAT, utilisat::DernierNumeroSociete), compteursLocaux[1]), 6));
-        }
-        UTILISAT.setText(utilisat::POSTE, IdentPoste);
-        UTILISAT.setText(utilisat::MotDePasse, "");
-        // Saved because reading the server row again, then creating the local table, both reuse
-        // the buffer.
-        std::vector<uint8_t> copie = UTILISAT.save();
-        if (serveur) {
-            // The row is read again to be the current one for HModifie; the saved copy then
-            // replaces its content.
-            if (litUtilisateur(login)) {
-                UTILISAT.restore(copie);
-                HModifie("UTILISAT");
-            }
-            BasculeServeur(false);
-            // The local table is created anew and receives the signed-in adviser's row, the one a
-            // later sign-in reads back as row 1.
-            HCreation("UTILISAT");
-            UTILISAT.restore(copie);
-            if (UTILISAT.real(utilisat::PasCompteur) == 0)
-                UTILISAT.setReal(utilisat::PasCompteur, 5);
-            HAjoute("UTILISAT");
-            // The adviser's password, as the server knows it, for sign-ins
-            // without the server.
-            EnregistreMotDePasseConseiller(numeroConseiller, saisie);
-        }
+        if (serveur)
+            enregistreConnexion(relue, numeroConseiller, saisie);
         numero = numeroConseiller;
     } else {
         numero = "01";
